Several walker tests still pass when the behaviour they describe is broken. The Stop test stops on the last entry of its tree, so a walk that ignores Stop gives the same list. The link search is compared only with the walk, so a mistake common to both goes unseen, and so does an entry missing from both folder listings. A search that wrongly finds no link leads to undefined behaviour instead of a test failure. The error policy tests do not show that a failure ends the walk or that the policy is asked about a missing root. Make these tests fail on such faults.

I start with the Stop test, because its fault is the plainest. The tree holds `a/x` and `b/y`, the visitor returns `Stop` on `b/y`, and `b/y` is the last entry in byte order. Nothing is left for the walk to visit after it, so `Stop` and `Continue` cannot be told apart there.

With the present tree, a correct walk gives `seen` as `""`, `a`, `b`, `b/y`. A walk that treats `Stop` as `Continue` gives exactly the same four strings and also returns success, so both the `ASSERT_TRUE` and the list comparison hold. If `b/z` and `c/w` also exist, the broken walk gives `""`, `a`, `b`, `b/y`, `b/z`, `c`, `c/w` and the comparison fails. The expected list itself stays as it is, which is what I want: the tree grows and the answer does not.

`b/z` and `c/w` cover different mistakes. `b/z` catches a `Stop` that is ignored inside the current folder, while `c/w` catches one that ends only that folder and lets the parent carry on. I also walk the same tree with `walk_rels`, which always continues, so the test itself shows that `a/x`, `b/z`, `c` and `c/w` are reached when no step prevents it. A last walk stops on the folder `a`, where both its contents and its later siblings have to stay away.

The permission test has a similar hole. Its comment says that the first failure ends the walk, but the visitor ignores its argument, so the test proves only that an error comes back. A walk that remembered the error, went on through `open` and returned the error at the end would pass. Since `open` sorts after `locked`, it is enough for the visitor to reject any relative path that begins with `open`. I do not pin the complete list of visits there, because the claim concerns what comes after the failure.

The missing root test says that the caller's policy decides, yet its `on_error` always returns true and records nothing. A walk that returned success whenever a policy is set, without calling it, would satisfy the check. I want to see the path that the policy receives, and I want to see the other answer honoured too. The comment in `walker.hpp` says that true passes over the entry and that false ends the walk with that error, so both expectations rest on the documented contract.

For the path `dir / "none"`, the policy should therefore be asked once in the first walk, with that path, and the walk succeeds. The visitor should not run, because an entry that cannot be read has no kind to report. When the policy answers false, it is asked again and the walk fails with the same message as the walk without a policy. I keep one `WalkOptions` object and switch the answer through a local flag, so the two walks differ in nothing but that answer. Its present name, `skip`, would mislead once it can refuse, so it becomes `options`.

`FindFirstSymlink` has a fault of another kind. `ASSERT_TRUE(found)` checks the outer result only, and `**found` then dereferences the inner optional as well. If the search ran and wrongly found nothing, the outer result would be fine and the inner one empty, so the test would read an empty optional. That is undefined behaviour: it may crash the test binary, or compare garbage, instead of naming the failed expectation. The same holds for `**root`. An `ASSERT_TRUE` on `has_value()` before each dereference turns that into an ordinary failure.

The largest gap is in the table-driven test. It takes the first link that `walk_tree` reports as the expected value and compares the search with it. That proves agreement but not correctness, and both functions probably share some listing or ordering code, so one mistake could move both answers together.

The case with bytes above 0x7f shows this well. Its links are `d/\xC3\xA9` and `d/e`. If names were compared as signed chars, 0xC3 would count as negative and sort before `e`, so the walk and the search would both return `d/\xC3\xA9` and the present check would pass. With `d/e` written in the table as the answer, both comparisons fail for that fault. The other answers follow from name order in the same way: `a/sub/m`, `a/b/c/x` and `m/a`, and no link for the first case and the last.

I considered dropping the walk from this test and comparing the search with the table alone. That would lose the agreement which the test is named for, so I keep both: the walk has to match the table, and the search has to match it too. An empty string in the table stands for no link, which is safe because no link in these cases has an empty relative path. The new field goes before `root`, so that `root` keeps its default and only the file case has to spell it out.

The second half of that loop compares the two listings with each other, folder by folder. If both dropped the same entry, the sizes and names would still match. Likewise, if the walk reported the root as something other than a folder, the visitor would return at once and nothing would be compared. The listings need to be held against the walk itself.

I could count entries, but a count says nothing about which name is wrong or about order. Instead I keep a stack of the entries that are due, starting with the root as a directory. Each visited entry has to match the back of the stack in relative path and kind. A folder then pushes its listed entries in reverse, so that its first name is the next one due. This is exactly depth-first order, and the links fit in because a listing and a walk both report them as links and do not enter them.

For the case with `m/f`, `m/z` and `m/a`, the stack starts with the root, then holds `m`, and then holds `m/z`, `m/f`, `m/a` with `m/a` at the back. If both listings lost `m/f`, today's comparison would still pass, whereas the stack would have `m/z` due when the walk visits `m/f`, and the test would fail there. An empty stack at the end shows that the walk did not finish early. On a mismatch the visitor stops, so one fault does not bring a long run of follow-up failures.

These expectations should all hold for the program as it stands, since they follow from the contract in `walker.hpp` or from checks that already exist. The walks in the table-driven loop also print the case name when they fail, because otherwise it would be unclear which tree was involved. `NamedEntry` already pairs a name with a kind, so the stack needs no type of its own.

@@ -55,6 +55,10 @@
     TempDir dir;
     dir.write("a/x", "");
     dir.write("b/y", "");
+    // Both sort after b/y, one beside it and one in a later folder: a walk that ignores Stop, or
+    // only leaves the folder b, reaches them.
+    dir.write("b/z", "");
+    dir.write("c/w", "");
     std::vector<std::string> seen;
     ASSERT_TRUE(walk_tree(dir.path(), [&](const WalkEntry& e) {
         seen.push_back(e.rel.native());
@@ -65,6 +69,17 @@
         return WalkStep::Continue;
     }));
     EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "b", "b/y"}));
+    // Without those steps the same tree is walked to its end.
+    EXPECT_EQ(walk_rels(dir.path()),
+              (std::vector<std::string>{"/", "a/", "a/x", "b/", "b/y", "b/z", "c/", "c/w"}));
+
+    // Stop on a folder leaves out its contents as well as its later siblings.
+    seen.clear();
+    ASSERT_TRUE(walk_tree(dir.path(), [&](const WalkEntry& e) {
+        seen.push_back(e.rel.native());
+        return e.rel.native() == "a" ? WalkStep::Stop : WalkStep::Continue;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"", "a"}));
 }
 
 TEST(Walker, ErrorsGoToTheCaller) {
@@ -75,7 +90,11 @@
     ::chmod((dir / "locked").c_str(), 0);
     // With no on_error policy, the first failure ends the walk: listing the locked folder fails,
     // and the error names that folder's path.
-    auto failed = walk_tree(dir.path(), [](const WalkEntry&) { return WalkStep::Continue; });
+    auto failed = walk_tree(dir.path(), [](const WalkEntry& e) {
+        // open sorts after locked, so a walk that ends at the failure does not get to it.
+        EXPECT_FALSE(e.rel.native().starts_with("open")) << e.rel.native();
+        return WalkStep::Continue;
+    });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message(), (dir / "locked").string() + ": Permission denied (os error 13)");
     std::vector<fs::path> skipped;
@@ -101,10 +120,30 @@
     EXPECT_EQ(st.error().chain().back(), "No such file or directory (os error 2)");
 
     // The caller's policy decides for the root too.
-    WalkOptions skip;
+    std::vector<fs::path> asked;
+    bool pass_over = true;
+    WalkOptions options;
+    options.on_error = [&](const fs::path& p, const Error&) {
+        asked.push_back(p);
+        return pass_over;
+    };
+    size_t visits = 0;
+    const auto visit = [&](const WalkEntry&) {
+        ++visits;
+        return WalkStep::Continue;
+    };
     // Returning true even for a missing root makes the whole walk report success.
-    skip.on_error = [](const fs::path&, const Error&) { return true; };
-    EXPECT_TRUE(walk_tree(dir / "none", [](const WalkEntry&) { return WalkStep::Continue; }, skip));
+    EXPECT_TRUE(walk_tree(dir / "none", visit, options));
+    EXPECT_EQ(asked, std::vector<fs::path>{dir / "none"});
+
+    // Returning false ends the walk with the error it has without a policy.
+    pass_over = false;
+    auto refused = walk_tree(dir / "none", visit, options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), st.error().message());
+    EXPECT_EQ(asked, (std::vector<fs::path>{dir / "none", dir / "none"}));
+    // Either way there is no entry to report.
+    EXPECT_EQ(visits, 0u);
 }
 
 // Entries carry their paths as text joined by the walk; the text must be
@@ -192,12 +231,15 @@
     fs::create_directory_symlink(dir / "tree/a", dir / "tree/a/b/loop");
     auto found = find_first_symlink(dir / "tree");
     ASSERT_TRUE(found);
+    // The search can succeed and find nothing, so the optional is checked before it is read.
+    ASSERT_TRUE(found->has_value());
     EXPECT_EQ(**found, dir / "tree/a/b/loop");
 
     fs::create_directory_symlink(dir / "tree", dir / "rootlink");
     // When the root is itself a link, that link is the first one found.
     auto root = find_first_symlink(dir / "rootlink");
     ASSERT_TRUE(root);
+    ASSERT_TRUE(root->has_value());
     EXPECT_EQ(**root, dir / "rootlink");
 
     // A missing root is an error, not an empty result.
@@ -207,20 +249,21 @@
 // The link search must find the link the walk meets first, and the name-only
 // listing must agree with the general listing.
 TEST(Walker, LinkSearchAndNameListingAgreeWithTheWalk) {
-    // Each case builds a tree and checks find_first_symlink against the first link walk_tree
-    // reports; root names a plain file in the last case.
+    // Each case builds a tree and names its first link, so that walk_tree and find_first_symlink
+    // cannot pass by agreeing on a wrong one; root names a plain file in the last case.
     struct Case {
         std::string name;
         std::vector<std::string> files, links;  // links point at "/"
+        std::string first;  // the link met first, below tree; empty when there is none
         std::string root = "tree";
     };
     const std::vector<Case> cases = {
-        {"no link", {"a/b/f", "a/c", "z"}, {}},
-        {"a link in a folder before a later file", {"a/f", "b/f"}, {"b/l", "a/sub/m"}},
-        {"a deep link before a shallow one", {"a/b/c/f", "z"}, {"a/b/c/x", "y"}},
-        {"name order, not creation order", {"m/f"}, {"m/z", "m/a"}},
-        {"bytes above 0x7f last", {"d/f"}, {"d/\xC3\xA9", "d/e"}},
-        {"root is a file", {"file"}, {}, "file"},
+        {"no link", {"a/b/f", "a/c", "z"}, {}, ""},
+        {"a link in a folder before a later file", {"a/f", "b/f"}, {"b/l", "a/sub/m"}, "a/sub/m"},
+        {"a deep link before a shallow one", {"a/b/c/f", "z"}, {"a/b/c/x", "y"}, "a/b/c/x"},
+        {"name order, not creation order", {"m/f"}, {"m/z", "m/a"}, "m/a"},
+        {"bytes above 0x7f last", {"d/f"}, {"d/\xC3\xA9", "d/e"}, "d/e"},
+        {"root is a file", {"file"}, {}, "", "file"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -233,18 +276,29 @@
         // so expect an empty result.
         const fs::path root = c.root == "tree" ? dir / "tree" : dir / "tree" / c.root;
         std::optional<fs::path> expected;
+        if (!c.first.empty()) expected = dir / "tree" / c.first;
+        std::optional<fs::path> walked;
         ASSERT_TRUE(walk_tree(root, [&](const WalkEntry& e) {
             if (e.kind != EntryKind::Symlink) return WalkStep::Continue;
-            expected = e.path;
+            walked = e.path;
             return WalkStep::Stop;
-        }));
+        })) << c.name;
+        EXPECT_EQ(walked, expected) << c.name;
         auto found = find_first_symlink(root);
         ASSERT_TRUE(found) << c.name;
         EXPECT_EQ(*found, expected) << c.name;
 
         // The listing checks need a folder root, so the file case ends here.
         if (c.root != "tree") continue;
+        // The entries still to be visited according to the listings, by relative path, the next one
+        // at the back: an entry missing from both listings, or from the walk, breaks the match.
+        std::vector<NamedEntry> due = {{"", EntryKind::Directory}};
         ASSERT_TRUE(walk_tree(root, [&](const WalkEntry& e) {
+            const bool is_due = !due.empty() && due.back().name == e.rel.native() &&
+                                due.back().kind == e.kind;
+            EXPECT_TRUE(is_due) << c.name << ": " << e.rel.native();
+            if (!is_due) return WalkStep::Stop;
+            due.pop_back();
             if (e.kind != EntryKind::Directory) return WalkStep::Continue;
             // Both listings of every folder the walk reaches must hold the same names with the
             // same kinds in the same order.
@@ -257,8 +311,14 @@
                 EXPECT_EQ((*named)[i].name, (*full)[i].name) << c.name;
                 EXPECT_EQ((*named)[i].kind, (*full)[i].kind) << c.name;
             }
+            // Pushed in reverse, so that the folder's first name is the next one due.
+            for (size_t i = full->size(); i > 0; --i) {
+                const DirEntry& child = (*full)[i - 1];
+                due.push_back({(e.rel.path() / child.name).native(), child.kind});
+            }
             return WalkStep::Continue;
-        }));
+        })) << c.name;
+        EXPECT_TRUE(due.empty()) << c.name;
     }
 
     TempDir dir;
